The start-up probe can be neither tuned nor bounded from the command that launches it. The text that may follow the plugin name in QT_QPA_GENERIC_PLUGINS is ignored, the home page always settles for 1000 ms, and a sign-in that never reaches that page leaves the application running with no explanation. Let that text carry settle=<ms> and timeout=<ms>, separated by colons. When the time limit runs out, the probe should say on stderr how far it got and end the application with a failing exit code. Options it cannot use should draw a warning. Without options, the measurement should stay as it is.

StartupProbePlugin::create receives two strings from Qt, the plugin name and a specification, and the present signature leaves the second one unnamed. Whatever someone writes after the plugin name in QT_QPA_GENERIC_PLUGINS is therefore dropped without a word. That is a pity, because the specification is Qt's own channel for plugin options and reaches the probe without the application knowing about it.

Two things are worth setting through it. The first is the settling time. It is fixed by kSettleMs at 1000, and its comment assumes that the home page's requests are answered well within that. The assumption probably holds for a local backend stand-in on an ordinary machine, but on a slow board or under an instrumented build the memory could be read too early, and today the only remedy is to rebuild the probe.

The second is an upper bound on the whole run. The step function reads the final memory and quits only after it has found homePage. The constructor sets up a repeating timer and no limit, and the comment on step says that the credentials are not submitted twice. So if the sign-in is refused, the timer keeps ticking and the probe never ends the application. Whatever launched it then has to kill it, and learns only that the last line did not arrive.

I want both options to be opt-in. Without a specification, the settling time stays 1000 ms and no limit applies, so an existing benchmark run gets the same lines at the same moments. A default limit would be tempting, but any number I picked could cut short a slow run that succeeds today, and the person launching the benchmark knows the machine better than this code does.

The header declares a constructor without arguments, and I would rather leave the class declaration alone for this. The parsed values therefore go into a small Options struct held in the anonymous namespace, which create fills just before it builds the probe. A file-level variable is not elegant, but a process measures one start-up, so there is a single reader. Environment variables would also avoid touching the class, but they would add a second configuration channel beside the one that Qt already hands to create.

For the syntax I use key=value parts separated by colons, because Qt uses commas to separate the plugins in that variable and its own input plugins use colons between their options. An empty specification splits into one empty part, which is skipped, so the defaults come out. A part with an unknown key, a negative number or something that is not an integer is ignored with a warning. I do not refuse to create the probe in that case, since today any specification yields a working probe. The visible difference for such text is the warning, and its wording does not begin with the "startup-probe: " prefix, so that it is not mistaken for a measurement.

The settling check keeps its shape and compares against the configured value. With no specification, tick 49 gives 49 * 20 = 980, which is below 1000, and tick 50 gives 1000, which is not, so memory is read on the fiftieth tick both now and afterwards. With "settle=3000", the present code still reads on tick 50, whereas the new code waits for tick 150. A value that is not a multiple of 20 rounds up: 1010 needs 51 ticks, or 1020 ms. A value of 0 reads the memory on the first tick that finds the page.

The limit is a single-shot timer armed in the constructor, so it counts from the moment at which "loaded" is reported and also covers a login page that never paints. Counting ticks in step would be simpler, but it would miss exactly that case, because the poll timer is not started in the constructor. A Qt timer fires only while an event loop runs, so an application stuck in a blocking call still needs an outside kill. The option's purpose is a start-up that stays responsive but does not get anywhere.

When the limit expires, a bare failure would leave the reader guessing, so the line names the stage. The lookup goes from the furthest stage back, as step does: home page, company choice, then whether the credentials were submitted. Before all of these comes the check that the login page has painted at all. With "timeout=30000" and a refused sign-in, the present code polls on indefinitely, while the new code writes "startup-probe: stuck-after-login 30000" and exits. The number is the configured limit, which keeps the line in the same name-and-integer form that report produces for the others.

I stop the poll timer before exiting so that no further click happens while the application winds down. The exit code is 124, which the timeout command also uses, so scripts can tell this ending from a normal quit. It reaches the shell only if the application returns the result of its event loop from main, which is the usual Qt pattern and probably holds here, but it still has to be checked.

The two options can conflict. If the settling time is longer than what is left of the limit, the limit wins and the line says stuck-at-home, which points straight at the cause. I see no reason to reject such a combination, since an overall limit that yields to another setting would no longer be a limit. Writing "timeout=0" means no limit, the same as leaving the option out.

A test should pin down the default first: an empty specification leads to a settling time of 1000 ms and no limit. It should then check that "settle=3000:timeout=30000" sets both values, and that "timeout=30s" draws the warning and leaves the run unlimited. Finally, a run against a backend that refuses the credentials, with a short limit, should produce the stuck-after-login line and exit code 124. The comments that state the fixed 1000 ms have to change along with the code, and the opening comment should document the options, because that is where someone running the benchmark would look.

@@ -3,6 +3,12 @@
  * every event until the login page paints in an exposed window. At the event loop's next idle
  * moment it reports "shown" and the resident memory. A 20 ms timer then signs in and picks the
  * company, reports memory once the home page has settled, and quits.
+ *
+ * Options may follow the plugin name in QT_QPA_GENERIC_PLUGINS, each after a colon:
+ *   settle=<ms>    how long the home page is left to settle, 1000 by default
+ *   timeout=<ms>   when to give up, counted from "loaded"; 0, the default, never gives up
+ * Giving up writes "stuck-before-paint", "stuck-at-login", "stuck-after-login", "stuck-at-company"
+ * or "stuck-at-home" with the limit in ms, and exits with code 124.
  */
 #include "startup_probe.h"
 
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +30,19 @@
 const QString kEmail = QStringLiteral("operador@quorvel.com.br");
 const QString kPassword = QStringLiteral("quorvel123");
 constexpr int kPollMs = 20;
-// The home page's own requests are answered well within this once it shows.
-constexpr int kSettleMs = 1000;
+// The code that timeout(1) uses for the same ending.
+constexpr int kTimedOutExitCode = 124;
+
+// What the plugin specification can set.
+struct Options {
+    // The home page's own requests are answered well within this default once it shows.
+    int settleMs = 1000;
+    // Counted from when the probe is built. 0 sets no limit.
+    int timeoutMs = 0;
+};
+
+// Filled by the plugin just before it builds the probe, whose constructor takes no arguments.
+Options g_options;
 
 long long monotonicNs() {
     timespec now{};
@@ -57,6 +75,27 @@
     std::fflush(stderr);
 }
 
+// Reads a specification such as "settle=3000:timeout=30000". A part that is not a known key with a
+// whole number of at least 0 is skipped with a warning, which leaves that option at its default.
+Options parseOptions(const QString& spec) {
+    Options options;
+    for (const QString& part : spec.split(QLatin1Char(':'))) {
+        if (part.isEmpty())
+            continue;
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int ms = part.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool valid = isNumber && ms >= 0;
+        if (valid && key == QLatin1String("settle"))
+            options.settleMs = ms;
+        else if (valid && key == QLatin1String("timeout"))
+            options.timeoutMs = ms;
+        else
+            qWarning("The start-up probe ignores the option \"%s\"", qUtf8Printable(part));
+    }
+    return options;
+}
+
 } // namespace
 
 StartupProbe::StartupProbe() {
@@ -64,6 +103,23 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &StartupProbe::step);
+    if (g_options.timeoutMs > 0) {
+        // Armed here rather than with m_poll, so that a login page that never paints counts too.
+        QTimer::singleShot(g_options.timeoutMs, this, [this] {
+            m_poll.stop();
+            const char* stage = "stuck-at-login";
+            if (!m_painted)
+                stage = "stuck-before-paint";
+            else if (find(QStringLiteral("homePage")))
+                stage = "stuck-at-home";
+            else if (find(QStringLiteral("companyButton1")))
+                stage = "stuck-at-company";
+            else if (m_signingIn)
+                stage = "stuck-after-login";
+            report(stage, g_options.timeoutMs);
+            QCoreApplication::exit(kTimedOutExitCode);
+        });
+    }
 }
 
 // Always returns false, so the application still receives every event. Only the first on-screen
@@ -98,11 +154,12 @@
 }
 
 // Checks run from the furthest stage back: home page, then company choice, then login form. With
-// 20 ms ticks, the home page must stay visible for 50 ticks (1000 ms) before memory is read.
+// 20 ms ticks, the home page must stay visible for 50 ticks (1000 ms) before memory is read, unless
+// the settle option asks for another time, which is rounded up to whole ticks.
 // m_signingIn keeps the credentials from being submitted twice.
 void StartupProbe::step() {
     if (find(QStringLiteral("homePage"))) {
-        if (++m_settleTicks * kPollMs < kSettleMs)
+        if (++m_settleTicks * kPollMs < g_options.settleMs)
             return;
         m_poll.stop();
         report("home-rss", residentKiB());
@@ -127,8 +184,10 @@
 }
 
 // The key is matched case-insensitively, and any other name gets no object.
-QObject* StartupProbePlugin::create(const QString& name, const QString&) {
+// The options are set first because the constructor already reads them.
+QObject* StartupProbePlugin::create(const QString& name, const QString& spec) {
     if (name.compare(QLatin1String("quorvelstartupprobe"), Qt::CaseInsensitive) != 0)
         return nullptr;
+    g_options = parseOptions(spec);
     return new StartupProbe;
 }
